console_printf does more work than its output needs. Fixed text with no conversions still goes through the formatter and a copy, and a text of 512 bytes or more is formatted twice with a heap allocation in between. Make fixed text and texts of up to about 4 KB cheap to print, since the command-line tools print through it. Output and return values must stay the same.

console_vprintf always runs vsnprintf into a 512-byte stack buffer. If the result fits, it is written from there. If not, that first pass has only served to measure the length: the code builds a std::string of length + 1 bytes, fills it with zeros, formats everything again from the copied va_list, and then writes. Two kinds of text pay for work they do not need. One is text without any conversion, where the format already is the output. The other is text just past the small buffer, which costs two formatting passes and an allocation.

For the first kind I check the format with strcspn(format, "%"). If the scan reaches the terminator, the format and its length go straight to console_write. For example, the banner "\n\n\nDownloads Dump Utility\n\n", which a dump tool prints, is 27 bytes. Today it is copied through vsnprintf, and then 27 bytes are written from small. With the change, strcspn gives 27, format[27] is the terminator, and the same 27 bytes are written from the format itself, with 27 returned. A format that does have a conversion only costs a scan up to its first percent sign. One such as "100%%\n" stops at index 3 and still goes to vsnprintf, so it still prints a single percent sign and returns 5.

For the second kind I raise the stack buffer to 4096 bytes. It is not initialised, so a short line costs no more for it, and 4096 bytes hold more than the 2000 characters of an 80x25 screen. A 600-character string printed with "%s\n" gives length 601. Today that fails the comparison with 512, allocates 602 bytes and formats twice. With the change, 601 is below 4096, so it is formatted once and written from the stack. I considered keeping one growing static buffer between calls, which would also spare longer texts the allocation. However, a static std::string is destroyed at exit, and output from an exit handler could then touch a dead object, so I prefer the stack.

The long path has to stay for texts of 4096 bytes and more, because output must never be truncated, and it still needs va_copy before the first vsnprintf. A negative length from vsnprintf still writes nothing and is returned as it is. Since the function now has an early exit, I let it return the length directly instead of storing it through a pointer, and console_printf takes that value. Each call still makes a single console_write, so the choice between screen and device is not affected.

A test should pin the output and the return value for an empty format, a fixed text, a format with "%%", and formatted lengths of 511, 512, 4095 and 4096. Those lengths sit on either side of the old and the new buffer limits. A fixed text longer than 4096 bytes is worth including too, because it now bypasses the buffer entirely.

@@ -4,6 +4,7 @@
 // through the console device that the session has in use.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -67,20 +68,32 @@
   return static_cast<int>(length);
 }
 
-void console_vprintf(const char* format, va_list args, int* result) {
+// A text that fits here with its terminator is formatted once, on the stack.
+// The size is more than a whole 80x25 screen of text.
+constexpr size_t FORMAT_BYTES = 4096;
+
+// Writes the formatted text in one piece. Returns its length, or the
+// negative result of a format that failed, with nothing written.
+int console_vprintf(const char* format, va_list args) {
+  // Without a conversion the format is the text itself: no pass, no copy.
+  const size_t plain = strcspn(format, "%");
+  if (format[plain] == '\0') {
+    console_write(format, plain);
+    return static_cast<int>(plain);
+  }
   va_list again;
   va_copy(again, args);
-  char small[512];
-  int length = vsnprintf(small, sizeof small, format, args);
-  if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
-    console_write(small, static_cast<size_t>(length));
+  char text[FORMAT_BYTES];
+  const int length = vsnprintf(text, sizeof text, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+    console_write(text, static_cast<size_t>(length));
   } else if (length >= 0) {
     std::string large(static_cast<size_t>(length) + 1, '\0');
     vsnprintf(large.data(), large.size(), format, again);
     console_write(large.data(), static_cast<size_t>(length));
   }
   va_end(again);
-  *result = length;
+  return length;
 }
 
 }  // namespace
@@ -144,8 +157,7 @@
 int console_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int result;
-  console_vprintf(format, args, &result);
+  const int result = console_vprintf(format, args);
   va_end(args);
   return result;
 }
